The tests for message boxes cannot tell when the owner window is brought back to the front. The fake screen notes which windows were raised, but its foreground window never changes, so raising the owner before the box opens looks the same as raising it after the box closes. In practice another window can take the foreground as a box closes. The tests should be able to play that situation. They should check which window ends up in front after an error box, and that the free-space prompt restores its owner between two questions and at the end.

ShowErrorMessage promises more than the right owner for its box. When the calling thread has no active window, the foreground window owns the box, and it is brought to the front after the box closes. The word "after" matters, because closing a box is the moment when the user can lose the window they were working in. I want the tests to hold the code to that order.

The fakes cannot express it today. FakeMessageBox stores the owner, the text, whether there is a caption, and the type in boxes. FakeSetForegroundWindow appends the window to raised and returns TRUE. These are two separate lists, and nothing relates an entry in one to an entry in the other. FakeForegroundWindow returns g_fake->foreground, which neither of those two fakes changes, so the simulated desktop stands still while boxes come and go.

Take a message with no active window and kForeground, 0x4560, in front. If the code raises the owner after the box, boxes has one entry, raised holds 0x4560 and foreground is 0x4560. If the code wrongly raises the owner first and then shows the box, the three results are identical. A check on these records passes in both cases, although in the second case the user could be left looking at another program.

The smallest model that separates the two cases is a foreground window that moves. I let a test name a window that comes to the front as a box closes, in foregroundAfterBox, and I make FakeSetForegroundWindow store the raised window in foreground. With kOther, 0x7890, scripted, the correct order ends with 0x4560 in front, because the raise comes last. The wrong order ends with 0x7890, because the closing box has the last word. The final value of foreground then answers the question directly.

I also considered a journal of every fake call, compared as one sequence. That would pin the order as well, but it would tie the tests to details that nobody promises, such as whether the disk is queried before or after the owner is raised in the free-space prompt. The window in front is what the user sees, so checking that state leaves the implementation free where it should be free. It also makes the fake closer to the real SetForegroundWindow, which changes the foreground window when it succeeds.

The final state is not enough for a prompt that asks more than once. If the owner were raised only at the very end, foreground would still finish on 0x4560, and the second question would have opened over the wrong window. So each Box also records inFront, the foreground window at the time the box opens. FakeMessageBox must take that value before it applies foregroundAfterBox, otherwise every box would report the window that arrives when it closes.

For the error box I use three cases. With kActive as the active window, that window owns the box and nothing is raised, so kOther stays in front. With no active window, kForeground owns the box and has to be back in front. With neither window, there is nothing to restore and kOther stays. The first and third cases matter as much as the second, because they catch code that pulls a window forward when it should leave the foreground alone. In all three, inFront must equal the foreground window the case started with.

For the prompt I script two Retry answers and require 100 bytes. The volume has 100 bytes free once the first box closes, which is not enough because HasFreeSpace wants strictly more than the requirement. The second box leaves 101 bytes, so the prompt returns true after exactly two boxes. Both boxes must open with kForeground in front and be owned by it, and kForeground must be in front at the end. The second box is the interesting one: kOther has taken the foreground by then, so inFront is 0x4560 only if the owner was raised between the questions.

Existing tests should not notice any of this. foregroundAfterBox is null by default, and FakeMessageBox then leaves foreground as it is. The new assignment in FakeSetForegroundWindow does change state, but a raise of the window that is already in front stores the same handle again. Tests that raise a window probably all do so with the foreground window they set themselves, so their results stay the same. The inFront member goes at the end of Box, and the push_back in FakeMessageBox supplies it along with the other members.

kOther belongs beside kActive and kForeground, since it is also a made-up handle that is only stored and compared. I do not cover the prompt ending with Cancel in the new checks; they concern the return of the owner between questions and after a successful Retry. No production code has to change, because the behaviour being pinned is the one already promised for these boxes.

@@ -28,8 +28,11 @@
         std::wstring text;
         bool hasCaption;
         UINT type;
+        HWND inFront;  // the foreground window when the box opened
     };
     std::vector<Box> boxes;
+    // The window that comes to the front as each box closes; null leaves the foreground alone.
+    HWND foregroundAfterBox = nullptr;
     std::deque<int> answers;  // IDOK when empty
     std::deque<uint64_t> freeAfterBox;  // the first volume's free bytes once each box closes
     std::vector<std::wstring> debugOutput;
@@ -48,7 +51,11 @@
 int WINAPI FakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // Null text is recorded as an empty string because a std::wstring cannot be built from null.
     // For the caption only its presence is kept.
-    g_fake->boxes.push_back({owner, text ? text : L"", caption != nullptr, type});
+    g_fake->boxes.push_back({owner, text ? text : L"", caption != nullptr, type, g_fake->foreground});
+    // The foreground moves as the box closes, so only a window raised after the box ends up in
+    // front.
+    if (g_fake->foregroundAfterBox)
+        g_fake->foreground = g_fake->foregroundAfterBox;
     // The new figure is in place before the answer is returned, so a space query made after Retry
     // already sees it.
     if (!g_fake->freeAfterBox.empty() && !g_fake->volumes.empty()) {
@@ -68,6 +75,8 @@
 
 BOOL WINAPI FakeSetForegroundWindow(HWND window) {
     g_fake->raised.push_back(window);
+    // As with the real call, a raise that succeeds changes the foreground window.
+    g_fake->foreground = window;
     return TRUE;
 }
 
@@ -110,6 +119,7 @@
 // needs to exist.
 const HWND kActive = reinterpret_cast<HWND>(0x1230);
 const HWND kForeground = reinterpret_cast<HWND>(0x4560);
+const HWND kOther = reinterpret_cast<HWND>(0x7890);
 
 std::string ReadBytes(const std::wstring& path) {
     std::string data;
@@ -202,6 +212,51 @@
     EXPECT_TRUE(fake_.debugOutput.empty());
 }
 
+TEST_F(UserMessagesTest, ForegroundOwnerIsBackInFrontAfterAnErrorBox) {
+    struct Case {
+        HWND active;
+        HWND foreground;
+        HWND inFrontAfter;
+    };
+    // Another window takes the foreground as the box closes. A foreground window that owned the
+    // box gets it back, which needs the raise to come after the box. When the active window owned
+    // the box, or no window did, the foreground stays where it went.
+    const Case cases[] = {
+        {kActive, kForeground, kOther},
+        {nullptr, kForeground, kForeground},
+        {nullptr, nullptr, kOther},
+    };
+    SetUiShown(true);
+    fake_.foregroundAfterBox = kOther;
+    for (const Case& c : cases) {
+        fake_.boxes.clear();
+        fake_.active = c.active;
+        fake_.foreground = c.foreground;
+        ShowErrorMessage(L"text", false);
+        ASSERT_EQ(fake_.boxes.size(), 1u);
+        EXPECT_EQ(fake_.boxes[0].inFront, c.foreground);
+        EXPECT_EQ(fake_.foreground, c.inFrontAfter);
+    }
+}
+
+TEST_F(UserMessagesTest, FreeSpacePromptRestoresItsOwnerBeforeAskingAgain) {
+    SetUiShown(true);
+    fake_.foreground = kForeground;
+    fake_.foregroundAfterBox = kOther;
+    // The first Retry finds exactly the required bytes, so there is a second box.
+    fake_.volumes = {{L"C:\\Target", 0}};
+    fake_.freeAfterBox = {100, 101};
+    fake_.answers = {IDRETRY, IDRETRY};
+    EXPECT_TRUE(PromptForFreeSpace(L"C:\\Target", 100));
+    ASSERT_EQ(fake_.boxes.size(), 2u);
+    // The second box opens over the owner only if the owner was raised between the two.
+    for (const FakeScreen::Box& box : fake_.boxes) {
+        EXPECT_EQ(box.inFront, kForeground);
+        EXPECT_EQ(box.owner, kForeground);
+    }
+    EXPECT_EQ(fake_.foreground, kForeground);
+}
+
 TEST_F(UserMessagesTest, FreeSpacePromptAsksUntilSpaceOrCancel) {
     // Quiet: no question at all.
     EXPECT_FALSE(PromptForFreeSpace(L"C:\\Target", 100));
